In the canvas group test, the form's group and the button's group have the same alpha. The checks after the button's group ignores its parents or is disabled therefore cannot tell which group supplied the result. They should fail if the wrong group's alpha is used.

Both formGroup and buttonGroup are set to an alpha of 0.5. While both groups are in effect the product is 0.25, which is distinct enough. Once buttonGroup ignores its parents, though, GroupAlpha(button) is expected to be 0.5, the button's own value. After buttonGroup is disabled the expected value is 0.5 again, this time from the form. The existing comment admits that the source has changed while the number has not, and it relies on the interactable check to prove the point.

That check does not prove it for alpha. GroupAlpha and GroupInteractable are separate static functions, so one can be right while the other is wrong. Suppose GroupAlpha overlooks the enabled flag. The disabled buttonGroup, whose ignore flag is still set, then stops the walk and yields its own 0.5, and the test passes. Likewise, a GroupAlpha that skips the button's group and reads the form's alpha passes the check made while the ignore flag is in effect.

Giving buttonGroup an alpha of 0.25 separates these cases without any further objects. With the ignore flag set, the right answer is 0.25 and the form's 0.5 fails. With the group disabled, the right answer is 0.5. A disabled group that still counts gives 0.25 if its ignore flag is honoured and 0.125 if it is not, so both mistakes show. I prefer this to changing the alpha between steps, because each step then still changes one setting and the numbers stay comparable.

The expectations for the combined case have to follow. The button's group alpha becomes 0.5 * 0.25 = 0.125, and the image's drawn alpha becomes 0.8 * 0.125 = 0.1 instead of 0.2. The panel has no group of its own, so it keeps the form's 0.5, and red stays 1. Both group alphas are powers of two, so the products add no rounding that EXPECT_FLOAT_EQ would have to absorb. The comments that spell out the arithmetic and explain the disabled case need to match the new values.

@@ -177,13 +177,14 @@
   CanvasGroup& formGroup = *form.AddComponent<CanvasGroup>();
   CanvasGroup& buttonGroup = *button.AddComponent<CanvasGroup>();
   formGroup.SetAlpha(0.5f);
-  buttonGroup.SetAlpha(0.5f);
-  // The button gets 0.5 * 0.5 = 0.25; the panel has no group of its own and gets just the form's
-  // 0.5.
-  EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(button), 0.25f);
+  // Differs from the form's 0.5, so that each result below tells which groups are in effect.
+  buttonGroup.SetAlpha(0.25f);
+  // The button gets 0.5 * 0.25 = 0.125; the panel has no group of its own and gets just the
+  // form's 0.5.
+  EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(button), 0.125f);
   EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(panel), 0.5f);
-  // The group factor scales alpha alone: 0.8 * 0.25 = 0.2, while red stays 1.
-  EXPECT_FLOAT_EQ(image.DrawnColor().a, 0.2f);
+  // The group factor scales alpha alone: 0.8 * 0.125 = 0.1, while red stays 1.
+  EXPECT_FLOAT_EQ(image.DrawnColor().a, 0.1f);
   EXPECT_FLOAT_EQ(image.DrawnColor().r, 1.0f);
 
   formGroup.SetInteractable(false);
@@ -193,12 +194,13 @@
   // The walk now stops at the button's group, which cuts off the form's alpha and its interactable
   // flag alike.
   buttonGroup.SetIgnoreParentGroups(true);
-  EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(button), 0.5f);
+  EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(button), 0.25f);
   EXPECT_TRUE(CanvasGroup::GroupInteractable(button));
 
   buttonGroup.SetEnabled(false);  // a disabled group has no effect at all
-  // This 0.5 is the form's, no longer the button's. The ignore flag went out of effect with its
-  // group, which the next check proves: the form's cleared interactable flag counts again.
+  // Just the form's 0.5 is left. A disabled group that still counted would give 0.25 with its
+  // ignore flag in effect and 0.125 without. The form's cleared interactable flag counts again
+  // too.
   EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(button), 0.5f);
   EXPECT_FALSE(CanvasGroup::GroupInteractable(button));
   formGroup.SetBlocksRaycasts(false);
